A capture tile draws its title and its shortcut at one fixed size, however wide the tile is. A line wider than the tile is centred anyway, so its first and last characters fall off both edges. That hurts most for a long key combination, where the first modifier and the final key are what the user needs.

Keep both lines inside the tile with a little room at the sides, readable and visibly shortened when they cannot fit whole. A shortcut that had to be shortened should be readable in full from the tooltip while the tile is hovered. Tile geometry should stay as it is.

paintEvent() builds titleFont at 12.5 px and shortcutFont at 10 px, takes only their heights, and draws m_title and m_shortcut with Qt::AlignCenter in a rectangle as wide as the tile. Nothing measures how wide either text is. The vertical layout is worked out with care, while the horizontal one assumes that every string is short enough.

That assumption is weak for both strings, since both arrive from outside through the constructor. The panel passes in a title and a shortcut, and the shortcut is probably whatever key combination the user has configured. The class description also says that a tile is as wide as its row gives it, so the tile cannot count on a certain width. A translated or longer title would meet the same limit.

The failure is worse than a plain cut at the end. Because the line is centred, the excess is split between the two sides, and nothing marks the loss. Take a tile 110 px wide and a shortcut that measures 140 px at the 10 px size. The line starts at x = -15 and ends at 125, so 15 px disappear on each side. Those are parts of the first modifier and of the last key, and what remains can look like a different combination.

I want two stages. First the font gets smaller in half-pixel steps, because a line that is only slightly too wide then loses no characters at all. Only when the smallest acceptable size is still too wide does the text get an ellipsis. Eliding at once would be simpler, but it would drop characters for the sake of a few pixels. Shrinking without a limit would end in text that nobody can read.

The limits differ per line, so I keep them together in a small LineLook: the title goes from 12.5 down to 10.5 px, and the shortcut from 10 down to 8 px. The title therefore never becomes smaller than the shortcut's normal size, which keeps the order of importance between the two lines. The elide mode belongs in the same place. A title reads best from its start, so it uses Qt::ElideRight, whereas a shortcut needs both its first modifier and its key, so it uses Qt::ElideMiddle.

The available width is the tile's width less 5 px on each side. For the 110 px tile that leaves 100 px. Assume that the text width scales with the font size. A shortcut of 112 px at size 10 now loses 1 px on each side. With the fitting it measures 106.4 at 9.5, 100.8 at 9 and 95.2 at 8.5, so it is drawn whole at 8.5 px. The 140 px shortcut still needs 112 px at size 8, so it is elided in the middle to stay within 100 px.

The inset has one visible consequence. A line between 100 and 110 px wide on that tile fits today but touches or nearly touches the edges, and it will now be drawn slightly smaller. I accept this, because text right against the rounded outline looks like a mistake too. A line of 100 px or less passes the first test at its normal size, and it keeps its font, its text and its drawing rectangle.

The height of a line must not follow the reduced font. The stack is centred from the two line heights, so a smaller title would move the symbol, and tiles next to each other would no longer line up. I therefore take the height from the normal size and centre the smaller glyphs in that same space. The stack calculation then gives the same numbers as now, with 41 px growing to 57 px for lines of 15 and 12 px.

An elided shortcut is honest, but it is still incomplete, and the tile is probably the place where people look it up. The tooltip is the natural place for the whole text. The title does not need this, because the tooltip built by tip() already contains it, in lower case or as "an area". The shortcut does not appear in tip(), so it has to be supplied separately, and only when the tile itself cannot show it whole.

setHovering() is the right moment for that. The shortcut is drawn only with the hover look, and both the pointer entering and the tile being enabled under a resting pointer go through this function. After the early return for an unchanged state, it can ask whether the shortcut fits the current width and set the tooltip accordingly. I considered doing it in paintEvent(), but painting should not change widget properties, and it runs on every animation step. If the tile is resized while hovered, the tooltip catches up at the next hover change.

I do not want to rebuild the tooltip from tip() at this point. The tooltip is a public property of the widget, and other code may have set its own text, which has to be checked before anything overwrites it. Working on the current toolTip() avoids the question: the shortcut goes on as a suffix in parentheses and comes off again when the hover ends. Removing an existing suffix first also prevents it from being doubled. The static tip() keeps its results, which the panel's tests compare literally.

Asking the row for more room through sizeHint() is the other option that the class suggests. I reject it because a single long shortcut could then change the width of the whole panel, and a row may still give less than the hint. Fitting inside the given width works in either case. It also needs no new state in the class, since the result follows from the text and the width. The extra cost per paint is small: a text that fits is measured once, and the worst case is five sizes per line.

Both the tooltip decision and the drawing have to use the same measurement, otherwise the tooltip could claim that a visible shortcut is shortened. For this reason the fitting is one function that returns the text, the font, the height and whether the text is whole. The drawing of a line becomes a shared helper as well, because title and shortcut differ only in content, font, position and colour. An empty shortcut has zero width, so it counts as whole and leaves the tooltip alone.

A test should give a tile a fixed width and a very long shortcut, send it an enter event, and expect the tooltip to end with the full shortcut in parentheses. After a leave event the tooltip should be exactly the earlier text again. A short shortcut should leave the tooltip untouched throughout. For the drawing, a grab of a tile with an overlong title should show no text pixels in the outermost columns, while the symbol stays where a short title puts it. Such tests should choose clearly short and clearly long strings, so that they do not depend on exact font metrics.

@@ -3,6 +3,9 @@
  * enabled-state events go through setHovering(), which aims m_hoverTransition at 0 or 1; its
  * values land in m_hoverAmount and ask for a repaint. paintEvent() derives the fill, the outline
  * and the shortcut's line from that one number, so they move together.
+ * Title and shortcut are fitted to the tile's width by fitLine(): a line that is too wide is set
+ * smaller and, at its smallest size, elided. A hovered tile whose shortcut is elided has it in full
+ * in the tooltip.
  */
 #include "MenuPanel/MenuTile.h"
 
@@ -11,6 +14,7 @@
 #include "Controls/Look.h"
 
 #include <QEnterEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,8 +27,69 @@
 constexpr int kSymbolSide = 19;
 constexpr int kSymbolFrame = 22;
 constexpr int kSpacing = 4;
+// Kept free on either side of the title and the shortcut.
+constexpr double kTextInset = 5;
+// How much smaller each attempt to fit a line is than the one before, in px.
+constexpr double kFontStep = 0.5;
 constexpr double kDisabledOpacity = 0.4;
 constexpr int kHoverMs = 120;
+
+// How one of the tile's two lines of text is set, and what may be done to make it fit.
+struct LineLook {
+    double pixelSize; // when there is room
+    double smallestPixelSize; // below this the text is elided instead
+    Qt::TextElideMode elide;
+};
+
+constexpr LineLook kTitleLook { 12.5, 10.5, Qt::ElideRight };
+// The first modifier and the key itself say the most, so a shortcut gives up its middle.
+constexpr LineLook kShortcutLook { 10, 8, Qt::ElideMiddle };
+
+// A line of text as it is drawn.
+struct FittedLine {
+    QString text;
+    QFont font;
+    int height; // of the look's full size, whatever size the font ended up with
+    bool whole; // false when the text was elided
+};
+
+// The width that a tile leaves for its text.
+double textWidth(int tileWidth)
+{
+    return qMax(0.0, tileWidth - 2 * kTextInset);
+}
+
+// The text at the largest size that fits into width, elided when even the smallest one does not.
+FittedLine fitLine(const QString& text, const LineLook& look, double width)
+{
+    // A smaller font keeps the full line height, so the symbols of neighbouring tiles stay level.
+    const int height = QFontMetrics(lookFont(look.pixelSize, QFont::DemiBold)).height();
+    for (double size = look.pixelSize; size >= look.smallestPixelSize; size -= kFontStep) {
+        const QFont font = lookFont(size, QFont::DemiBold);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return { text, font, height, true };
+    }
+    const QFont smallest = lookFont(look.smallestPixelSize, QFont::DemiBold);
+    return { QFontMetricsF(smallest).elidedText(text, look.elide, width), smallest, height, false };
+}
+
+// Draws a line centred across the tile, its top at y.
+void drawLine(QPainter& painter, const FittedLine& line, double y, int tileWidth, const QColor& colour)
+{
+    painter.setPen(colour);
+    painter.setFont(line.font);
+    painter.drawText(QRectF(0, y, tileWidth, line.height), Qt::AlignCenter, line.text);
+}
+
+// The tooltip with the shortcut in parentheses after it, or without it again. The rest of the
+// tooltip is kept as it is, and a shortcut already there is not repeated.
+QString tipWithShortcut(QString tip, const QString& shortcut, bool shown)
+{
+    const QString suffix = QStringLiteral(" (") + shortcut + QStringLiteral(")");
+    if (tip.endsWith(suffix))
+        tip.chop(suffix.size());
+    return shown ? tip + suffix : tip;
+}
 
 } // namespace
 
@@ -78,6 +143,9 @@
     if (m_hovering == hovering)
         return;
     m_hovering = hovering;
+    // The shortcut is drawn only with the hover look, so only a hovered tile can have it elided.
+    const bool elided = hovering && !fitLine(m_shortcut, kShortcutLook, textWidth(width())).whole;
+    setToolTip(tipWithShortcut(toolTip(), m_shortcut, elided));
     m_hoverTransition.stop();
     if (!isEnabled()) {
         m_hoverAmount = 0;
@@ -150,31 +218,27 @@
 
     // The stack of symbol, title and (hovered) shortcut, centred as a whole; the shortcut's line opens and fades
     // in with the hover look.
-    const QFont titleFont = lookFont(12.5, QFont::DemiBold);
-    const QFont shortcutFont = lookFont(10, QFont::DemiBold);
-    const int titleHeight = QFontMetrics(titleFont).height();
-    const int shortcutHeight = QFontMetrics(shortcutFont).height();
+    const double available = textWidth(width());
+    const FittedLine titleLine = fitLine(m_title, kTitleLook, available);
+    const FittedLine shortcutLine = fitLine(m_shortcut, kShortcutLook, available);
     const double shortcut = m_shortcut.isEmpty() ? 0 : hover;
     // With a title 15 px high and a shortcut 12 px high the stack grows from 41 to 57 px, so its
     // top moves from 12.5 to 4.5 as the hover look comes in.
-    const double stack = kSymbolFrame + kSpacing + titleHeight + shortcut * (kSpacing + shortcutHeight);
+    const double stack
+        = kSymbolFrame + kSpacing + titleLine.height + shortcut * (kSpacing + shortcutLine.height);
     double y = (height() - stack) / 2.0;
     const QPixmap symbol = Icons::tinted(m_symbol, CaptureStyle::primary(), kSymbolSide, devicePixelRatioF());
     painter.drawPixmap(QRectF((width() - kSymbolSide) / 2.0, y + (kSymbolFrame - kSymbolSide) / 2.0, kSymbolSide,
                            kSymbolSide),
         symbol, QRectF());
     y += kSymbolFrame + kSpacing;
-    painter.setPen(CaptureStyle::primary());
-    painter.setFont(titleFont);
-    painter.drawText(QRectF(0, y, width(), titleHeight), Qt::AlignCenter, m_title);
+    drawLine(painter, titleLine, y, width(), CaptureStyle::primary());
     if (shortcut > 0) {
-        y += titleHeight + kSpacing;
+        y += titleLine.height + kSpacing;
         // setOpacity() replaces the old value, hence the product. This is the last thing drawn, so
         // nothing has to restore it.
         painter.setOpacity(painter.opacity() * shortcut);
-        painter.setPen(CaptureStyle::secondary());
-        painter.setFont(shortcutFont);
-        painter.drawText(QRectF(0, y, width(), shortcutHeight), Qt::AlignCenter, m_shortcut);
+        drawLine(painter, shortcutLine, y, width(), CaptureStyle::secondary());
     }
 }
 
